The set of library threads whose own accesses ThreadSanitizer passes over is fixed when the shim is compiled. Someone whose Qt platform plugin, GLib version or other uninstrumented library starts a thread under another name gets that library's internal accesses recorded, and reported as races, until they change the source. Let whoever runs a sanitized program name further threads in the environment variable TSAN_EXTRA_LIBRARY_THREADS, as whole names separated by commas. Those threads should be treated exactly as the built-in ones are. With the variable unset, nothing should change.

Today `named` compares the name a thread gives itself with the entries of `LIBRARY_THREADS`, which are five string literals. On a match it sets `library_thread` and, if `program_frames` is 0, begins the ignore. Any other name falls out of the loop and leaves the thread recorded like one of the program's own. The mechanism itself is general, because nothing in the body of `named` depends on which library the thread belongs to. Only the list is closed.

That matters because the list depends on the environment the program runs in. A different Qt platform plugin or GLib version may well start helper threads with other names, and the reports they cause say nothing about the program. Adding every conceivable name to the array is the obvious alternative, but it would pass over threads on machines where nobody has checked that this is right. An environment variable keeps the built-in set as small as it is now, and leaves the decision with the person who sees the noise.

I match whole names, not prefixes or patterns. The comment on the array already says that the names are given whole, and a loose match could silently hide accesses on a thread nobody meant to list. A comma is a suitable separator because the existing names contain spaces and parentheses but no commas. The cost is that a name which itself contains a comma cannot be given, and I accept that.

Take TSAN_EXTRA_LIBRARY_THREADS set to `gmain,dconf worker`. Under the present lines, a thread that names itself `dconf worker` fails all five `strcmp` calls, so `library_thread` stays 0 and its accesses are recorded. Under the new lines the same five comparisons fail, and then the extra names are walked. The first is 5 bytes long against the 12 of `dconf worker`, so it is skipped. The second is 12 bytes long and equal, so the thread becomes a library thread and its ignore begins if no program frame is on its stack.

With the same setting, a thread called `gma` matches nothing, because its length of 3 equals neither 5 nor 12. The lengths have to be compared before the bytes, since `memcmp` alone over the shorter length would accept that prefix. Empty entries, as in `gmain,,dconf worker` or after a trailing comma, must not match a thread with an empty name, so the walk does not run at all when the name's length is 0. An unset variable leaves the pointer NULL, and then only the built-in comparison decides.

I read the variable once, in a constructor, and not each time a thread is named. Calling `getenv` from a library's thread could collide with the program changing its environment at that moment, whereas the constructor runs before `main`. This also means that a value the program sets for itself later has no effect, so the header comment says that the variable is read as the program starts.

Moving the lookup into its own function leaves `named` without an array index, so it needs another value for `pthread_setspecific`. The value only has to be non-NULL for the key's destructor to run at thread exit, and the address of `ending` serves for that. The destructor probably makes no use of the value, which I should confirm. There is also a limit on names given through `pthread_setname_np`: it refuses anything over 15 bytes. The comment there should say so, or someone will list a longer name and wonder why it has no effect.

A test should start a thread that names itself with an extra name and makes an unsynchronised access from uninstrumented code, and should check that the report disappears only when the variable lists that name. It should cover the first and last entries, a prefix of an entry, and an empty entry. It should also check that a race made from an instrumented function on such a thread is still reported. Whether scripts/sanitize.sh passes the caller's environment through to the programs still has to be checked, though it probably does.

@@ -18,7 +18,11 @@
  * library calls the program makes there included. Races of the program's own data made from these
  * threads, and through the libraries on every thread, are reported (scripts/tsan_seen_races.cpp).
  * The program's pictures that Qt reads on its pool are announced as read where the program hands
- * them over (window/announced_read.h). */
+ * them over (window/announced_read.h).
+ *
+ * TSAN_EXTRA_LIBRARY_THREADS, read from the environment as the program starts, names further
+ * threads to treat so, for a library or a version of one that is not known here: whole names with
+ * commas between them, as in "gmain,dconf worker". */
 #include "tsan_next_function.h"
 
 #include <linux/prctl.h>
@@ -34,6 +38,29 @@
 /* The threads' names, whole, as Qt (the object's name, or its class) and GLib give them. */
 static const char *const LIBRARY_THREADS[] = {"Thread (pooled)", "QDBusConnectionManager", "QXcbEventQueue",
                                               "QQmlThread", "gdbus"};
+
+/* The further names of TSAN_EXTRA_LIBRARY_THREADS, commas and all, or NULL. Read before main, as
+ * the program may change its environment while a library's thread is being named. */
+static const char *extra_threads;
+
+__attribute__((constructor)) static void read_extra_threads(void) {
+    extra_threads = getenv("TSAN_EXTRA_LIBRARY_THREADS");
+}
+
+static int is_library_name(const char *name) {
+    for (size_t i = 0; i < sizeof LIBRARY_THREADS / sizeof *LIBRARY_THREADS; ++i) {
+        if (strcmp(name, LIBRARY_THREADS[i]) == 0) return 1;
+    }
+    /* An empty name is no thread's, though two commas together would give one. */
+    const size_t length = strlen(name);
+    const char *extra = length > 0 ? extra_threads : NULL;
+    while (extra) {
+        const size_t extra_length = strcspn(extra, ",");
+        if (extra_length == length && memcmp(name, extra, length) == 0) return 1;
+        extra = extra[extra_length] == ',' ? extra + extra_length + 1 : NULL;
+    }
+    return 0;
+}
 
 /* This thread: whether it is one of the library's, and how many frames of the program's its stack
  * holds. Its accesses go unrecorded while both say so. */
@@ -59,16 +86,12 @@
 }
 
 static void named(const char *name) {
-    if (!name || library_thread) return;
-    for (size_t i = 0; i < sizeof LIBRARY_THREADS / sizeof *LIBRARY_THREADS; ++i) {
-        if (strcmp(name, LIBRARY_THREADS[i]) == 0) {
-            pthread_once(&ending_made, make_ending);
-            pthread_setspecific(ending, LIBRARY_THREADS[i]);
-            library_thread = 1;
-            if (program_frames == 0) __tsan_ignore_thread_begin();
-            return;
-        }
-    }
+    if (!name || library_thread || !is_library_name(name)) return;
+    pthread_once(&ending_made, make_ending);
+    /* Any value but NULL has end_ignore called. */
+    pthread_setspecific(ending, &ending);
+    library_thread = 1;
+    if (program_frames == 0) __tsan_ignore_thread_begin();
 }
 
 void __tsan_func_entry(void *call_pc) {
@@ -98,7 +121,9 @@
     return result;
 }
 
-/* GLib names its threads, each its own, with pthread_setname_np. */
+/* GLib names its threads, each its own, with pthread_setname_np. That refuses a name of more than
+ * 15 bytes, and a name refused is not looked up: a longer one is of no use among the extra names
+ * for a thread named this way. */
 int pthread_setname_np(pthread_t thread, const char *name) {
     static void *known;
     const int result =
